When the second process in the restore tests dies or never starts, the test keeps polling for the full timeout, then fails with just an empty string in place of "ready". Waiting should end once that process is gone, and the startup failure should say what became of it.

readLine loops while there is no complete line and fewer than timeoutMs milliseconds have passed, 20000 by default. It never looks at the state of m_other. Once the process has ended, QProcess::waitForReadyRead(200) returns false at once instead of sleeping, so the loop spins at full speed until the timeout. Then m_other.readLine() returns whatever is buffered, and init compares that with "ready". The cause, be it a crash or a failed start, is lost although QProcess knows it.

I make the loop give up when the process is in the NotRunning state or the time is over. The order matters: canReadLine is tested first, so complete lines that the process wrote before ending are still delivered. Shortening the default timeout would be simpler, but it would punish a slow machine and still not explain anything. Giving up now returns an empty string, even when an unfinished line is buffered. That is safer, because a fragment should not pass for a report.

For the startup check I keep the same condition, that the first line is "ready", but attach a description from QProcess: still running, failed to start with its errorString, crashed, or ended with an exit code. FailedToStart has to be tested before the exit code, since a process that never started has no meaningful one. The message also quotes the line received, because the process may print something else first, and QCOMPARE would have shown that value.

Suppose the process crashes before printing anything. At present init spins for about 20 seconds and reports "" against "ready". With the new loop, readLine returns an empty string as soon as the end is noticed, and the failure says that the other program crashed. If the process prints "ready", both versions return "ready" and init passes. A process that hangs silently still uses the whole timeout, which is right, and is then described as still running. The existing cases cover the normal path, so I see no need for a separate test of this helper.

@@ -80,11 +80,24 @@
 
     Database& db() { return m_set->db(); }
 
+    // What became of the other program, for the account of a failure.
+    QString otherState() const
+    {
+        if (m_other.state() != QProcess::NotRunning) return "the other program is still running";
+        if (m_other.error() == QProcess::FailedToStart) return "the other program did not start: " + m_other.errorString();
+        if (m_other.exitStatus() == QProcess::CrashExit) return "the other program crashed";
+        return QString("the other program ended with exit code %1").arg(m_other.exitCode());
+    }
+
+    // The other program's next whole line; empty when none came in time or the program ended.
     QString readLine(int timeoutMs = 20000)
     {
         QElapsedTimer t;
         t.start();
-        while (!m_other.canReadLine() && t.elapsed() < timeoutMs) m_other.waitForReadyRead(200);
+        while (!m_other.canReadLine()) {
+            if (m_other.state() == QProcess::NotRunning || t.elapsed() >= timeoutMs) return {};
+            m_other.waitForReadyRead(200);
+        }
         return QString::fromUtf8(m_other.readLine()).trimmed();
     }
 
@@ -121,7 +134,8 @@
         m_other.setProcessEnvironment(env);
         m_other.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_other.start(QCoreApplication::applicationFilePath(), {});
-        QCOMPARE(readLine(), QString("ready"));
+        const QString first = readLine();
+        QVERIFY2(first == "ready", qPrintable(QString("first line \"%1\"; %2").arg(first, otherState())));
     }
 
     void cleanup()
